The Matroska block tests never look at the flags a block reports, so a reader that left them at zero would still pass. No test reads a laced keyframe, which is where the keyframe bit and the lacing bits share a byte. Please check the flags for each block that is read successfully, and cover keyframes with xiph, ebml and fixed lacing. Also cover a xiph size of exactly 255, a two-byte ebml first size followed by a larger frame, headers cut at any byte before the first frame, and written sizes that only overrun the block when added together.

The table test compares the track, the time and the frame sizes of every block, and then checks that frames_at plus all sizes equals the length of the input. The flags field of MatroskaBlock is never compared with anything. The header documents it as the flags byte, with 0x80 marking a keyframe in a SimpleBlock, so a caller may well rely on it. If ReadMatroskaBlock stopped filling it, the field would keep its default of 0 and this test would still pass.

The rows share a second gap. The only accepted block with 0x80 set is the one without lacing, while the laced rows use the plain values 0x02, 0x06 and 0x04. A reader that compared the whole flags byte with 0x02, instead of masking the lacing bits, would therefore satisfy the table. Laced keyframes are ordinary input, so I want the two parts of the byte to appear together in a row for each kind of lacing.

The xiph keyframe row shows the difference. Its bytes are 0x81, 0, 1, 0x82, 1, 1, 7, 8, 8: track 1, time 1, flags 0x82, a count byte of 1 that means two frames, and a first size of 1. The expected sizes are 1 and 2, and the first frame starts at offset 6. A reader that missed the lacing because of the 0x80 bit would report a single frame of 5 bytes starting at offset 4. The existing sum check would accept that, because 4 plus 5 is still 9, but the comparison of the sizes and the new row together expose it.

I add the expected flags as a column of Case, next to time, and not as a value computed from the input bytes. The position of the flags byte depends on the length of the track number: it is at index 3 when the track takes one byte, but at index 4 in the row that starts with 0x40, 0x81. Computing that in the test would repeat part of the parsing that the test is meant to judge. I do not add a column for frames_at, because the sizes are compared exactly and the sum check then leaves just one possible value for it.

Two rows extend the size encodings themselves. The current xiph run is 255 followed by 1, which gives 256, so nothing shows what happens when a size is exactly 255. In that case the run still needs a closing 0, and a reader that took 255 as complete would read the 0 as the start of the frame data. The new row writes 255, 0 and expects sizes of 255 and 4.

For ebml, the current row has a one-byte first size and a difference of -1. The new row writes the first size as 0x40, 0x81, the same two bytes that encode 129 as a track number in another row. It follows them with 0xC0, which is one above the zero point 0xBF, so the second frame is 130 bytes and the last takes the remaining 4. This covers both a wider size and a growing frame, and I give this block the flags 0x86 so that it also serves as the ebml keyframe.

For truncation, I reuse the accepted blocks instead of writing a refused row for every possible cut. After a block has been read, the test passes each shorter length below frames_at and expects false. The header comment promises exactly this when the header or the lace sizes do not fit. The loop stops before frames_at itself on purpose: at that length an unlaced block would hold an empty frame, and the documentation does not say clearly whether that is accepted. The length goes into the failure message, so a failing cut can be located within its named case.

The refused table gets two rows in which each written size fits by itself but the sum does not. In the xiph row, sizes 1 and 1 are followed by a single byte of data. In the ebml row, 0x81 and 0xBF also mean 1 and 1, again with one byte left. The ebml rows above them fail on one value alone: a size of 16 with one byte remaining, or a difference that takes the size below 0. A reader that checked each size against the remaining bytes without subtracting the earlier ones would pass those and fail the new ones.

All of these expectations rest on the documented contract and on encodings that the table already uses, so they should hold for the reader as it stands. The implementation of ReadMatroskaBlock still has to be checked against them by running the test. Every existing row keeps its input bytes and its expected track, time and sizes, and gains the flags value that its own bytes contain.

@@ -12,16 +12,24 @@
     std::vector<uint8_t> bytes;
     uint64_t track;
     int16_t time;
+    uint8_t flags;
     std::vector<uint32_t> sizes;
   } const cases[] = {
-      {"no lacing", {0x81, 0x00, 0x10, 0x80, 1, 2, 3}, 1, 16, {3}},
+      {"no lacing", {0x81, 0x00, 0x10, 0x80, 1, 2, 3}, 1, 16, 0x80, {3}},
       {"two-byte track, negative time",
        {0x40, 0x81, 0xFF, 0xFE, 0x00, 9},
        129,
        -2,
+       0x00,
        {1}},
       // Three frames: 2 and 1 bytes written, the last takes the rest (3).
-      {"xiph", {0x82, 0, 0, 0x02, 2, 2, 1, 1, 1, 2, 3, 3, 3}, 2, 0, {2, 1, 3}},
+      {"xiph",
+       {0x82, 0, 0, 0x02, 2, 2, 1, 1, 1, 2, 3, 3, 3},
+       2,
+       0,
+       0x02,
+       {2, 1, 3}},
+      {"xiph keyframe", {0x81, 0, 1, 0x82, 1, 1, 7, 8, 8}, 1, 1, 0x82, {1, 2}},
       {"xiph run of 255",
        [] {
          std::vector<uint8_t> b = {0x81, 0, 0, 0x02, 1, 255, 1};
@@ -30,14 +38,39 @@
        }(),
        1,
        0,
+       0x02,
        {256, 4}},
+      // A size of exactly 255 still needs a 0 to end its run.
+      {"xiph run ending in 0",
+       [] {
+         std::vector<uint8_t> b = {0x81, 0, 0, 0x02, 1, 255, 0};
+         b.resize(b.size() + 255 + 4);
+         return b;
+       }(),
+       1,
+       0,
+       0x02,
+       {255, 4}},
       // EBML: 3, then 3 + (0xBE - 0xBF) = 2; the last takes 1.
       {"ebml",
        {0x81, 0, 0, 0x06, 2, 0x83, 0xBE, 1, 1, 1, 2, 2, 3},
        1,
        0,
+       0x06,
        {3, 2, 1}},
-      {"fixed", {0x81, 0, 0, 0x04, 2, 1, 2, 3, 4, 5, 6}, 1, 0, {2, 2, 2}},
+      // A two-byte first size of 129, then 129 + (0xC0 - 0xBF) = 130.
+      {"ebml keyframe, two-byte size",
+       [] {
+         std::vector<uint8_t> b = {0x81, 0, 0, 0x86, 2, 0x40, 0x81, 0xC0};
+         b.resize(b.size() + 129 + 130 + 4);
+         return b;
+       }(),
+       1,
+       0,
+       0x86,
+       {129, 130, 4}},
+      {"fixed", {0x81, 0, 0, 0x04, 2, 1, 2, 3, 4, 5, 6}, 1, 0, 0x04, {2, 2, 2}},
+      {"fixed keyframe", {0x81, 0, 0, 0x84, 1, 5, 5, 6, 6}, 1, 0, 0x84, {2, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,11 +78,18 @@
     ASSERT_TRUE(ReadMatroskaBlock(c.bytes.data(), c.bytes.size(), &block));
     EXPECT_EQ(c.track, block.track);
     EXPECT_EQ(c.time, block.time);
+    EXPECT_EQ(c.flags, block.flags);
     EXPECT_EQ(c.sizes, block.frame_sizes);
     uint64_t total = block.frames_at;
     for (uint32_t size : block.frame_sizes)
       total += size;
     EXPECT_EQ(c.bytes.size(), total);
+    // Cut anywhere before the first frame, the header is incomplete.
+    for (size_t cut = 0; cut < block.frames_at; ++cut) {
+      MatroskaBlock partial;
+      EXPECT_FALSE(ReadMatroskaBlock(c.bytes.data(), cut, &partial))
+          << "cut to " << cut << " bytes";
+    }
   }
 }
 
@@ -65,6 +105,8 @@
       {0x81, 0, 0, 0x06, 1, 0x90, 1},        // ebml size beyond the block
       {0x81, 0, 0, 0x06, 2, 0x82, 0x80, 1},  // ebml difference below 0
       {0x81, 0, 0, 0x06, 1, 0x40},           // ebml size cut short
+      {0x81, 0, 0, 0x02, 2, 1, 1, 7},        // xiph sizes too large in sum
+      {0x81, 0, 0, 0x06, 2, 0x81, 0xBF, 7},  // ebml sizes too large in sum
       {0x81, 0, 0, 0x04, 2, 1, 2, 3, 4},     // fixed frames of unequal size
   };
   for (const std::vector<uint8_t>& bytes : cases) {
